Free text in exported spectra loses common typographic signs. Outside ASCII, a minus, dash, degree sign or curly quote becomes "?", so "cm⁻¹" is written as "cm?1" and "25 °C" as "25 ?C". Units and data types fare worse: the unit "µm" comes out as "Aum".

Where a text is written in ASCII, common signs should get a readable ASCII spelling, and invisible ones such as the soft hyphen should vanish, in record labels too. Units and data types should be treated like other texts, including the UTF-8 remark at the version when they need it. Plain ASCII texts must stay as they are.

The loss happens in asciiText. It decomposes the text with NormalizationForm_KD and then looks at each code: U+03BC becomes "u", a line feed and printable ASCII are kept, control characters below the blank become a blank, and whatever remains becomes "?". That last branch is too coarse for spectroscopic texts, because it treats a minus sign in the same way as a character that really has no counterpart in ASCII.

The clearest case is a wavenumber. In "cm⁻¹" the superscript minus U+207B decomposes to the minus sign U+2212, and the superscript one decomposes to "1". The present branches keep "c", "m" and "1" but have nothing for U+2212, so the result is "cm?1". A person may guess what was meant, but a search for "cm-1" finds nothing. With a spelling for U+2212 the same text gives "cm-1", which is what people type anyway.

A second example is the title "−5 °C", with a real minus sign. Today U+2212 and U+00B0 both end in the last branch, and the file says "?5 ?C". I want it to say "-5 degC". The first form has lost the sign of a temperature, and that is a loss of information rather than of typography.

Units have a separate defect that I have to mend at the same time, because units are where these signs matter most. writtenText encodes the value with toUtf8, hands the bytes to written, and then decodes the result with fromLatin1. For ASCII values the two encodings agree, so nobody notices. For "µm" the bytes C2 B5 6D come back as "Âµm", and asciiText then drops the circumflex and writes "Aum". The unit "cm⁻¹" fares worse still and ends as "cma??A1".

Decoding with fromUtf8 is the right counterpart to toUtf8. The declaration of written promises that a text that is not one of the known values comes back as it is, so the bytes that return are still UTF-8. The known values and their written forms are ASCII, for example "1/CM" for 1CM, and they decode to the same string either way. Callers that pass those constants as units or data type therefore get the same records as before.

Correct decoding has one consequence. A unit or data type with Cyrillic letters now arrives at the output as real Cyrillic, and such a text is written in UTF-8. The remark at the version comes from needsUtf8 for the whole TJCAMPExportData, which asks about the title, origin, owner, data system, resolution, comments and privates, but not about fDataType, fXUnits or fYUnits. I include these three, so that the version line carries the remark when one of them is the only text that needs it. Both ASCII units and units such as "cm⁻¹" leave the remark out, because they contain no letters of another script.

For the spellings I prefer a table of code and text over more branches in asciiText. About forty signs are worth covering, and most of them share a few spellings: five dashes and hyphens besides the minus, eight quotation marks, and three dots used for multiplication. As a table they can be read and extended without touching the loop. A linear search is enough, because asciiText asks for a spelling only after a character has failed the tests for U+03BC and plain ASCII.

Another way would be to write any text with such a sign in UTF-8, since the writer already has that path. I decide against it. The class promises ASCII, with UTF-8 reserved for texts in other scripts, and a single en dash in a comment should not put the remark on a whole block. Older readers know ASCII only, and for them "cm-1" is much better than three bytes that they show as garbage.

The search has to distinguish a sign that is not in the table from a sign that is to vanish. I let it return a null pointer for the former and an empty string for the latter. The soft hyphen, the zero width characters, the word joiner and the byte order mark are invisible to the author, yet today each of them leaves a "?" in the middle of a word. Appending an empty string drops them without another branch.

Not every sign belongs in the table. The fraction slash U+2044 looks like an obvious candidate for "/", but it appears when "½" is decomposed. "1½" decomposes to "1", "1", the fraction slash and "2", so the spelling would give "11/2", which is a different number that looks valid. The present "11?2" at least shows that something is wrong, so I leave that sign alone. The letter "ß" is no sign either, and letters are a matter for the choice between ASCII and UTF-8, so the table contains none.

A spelling may be longer than the character it replaces, such as "deg" or "(C)". The text passes through writtenBytes before putRecord breaks it into lines, so the width is probably counted on the spelled text, and the limit of 80 bytes holds. None of the spellings contains "$" or "#", so the table itself cannot produce the beginning of a comment or of a record. A line feed does not occur in them either.

Record labels probably go through asciiText as well, and then they receive the same spellings. "≤" brings an "=" into the result, which would end a label early if it stayed there. As far as I know, the label code replaces "=" after the conversion to ASCII and compares with the reserved labels after it too, so a label written with an en dash is judged by its spelled form. I still have to check that order before I rely on it.

Texts that are written in UTF-8 should keep their signs. A title with Greek or Cyrillic letters and a degree sign takes the other path, where nothing needs to be spelled, and asciiText does not see it. The table therefore affects just the texts that end up in ASCII. Plain ASCII characters are appended before the table is consulted, so a title such as "Sample 2" cannot change.

Tests should pin the titles "−5 °C" and "cm⁻¹" with their results "-5 degC" and "cm-1", and a word with a soft hyphen that comes out whole. A sign without a spelling, such as "‰", should still give "?". For units I would check "µm" as "um", "1CM" still as "1/CM", and a Cyrillic unit that is written unharmed with the remark at the version of its block. With peaks present, the peak table's block should show the same unit and remark, because its head is probably made from the same data.

@@ -3,7 +3,8 @@
  * unless there is exactly one. writeSpectrum writes an XYDATA block and, when there are peaks, a
  * peak-table block, each started by putHead. All output passes through put, which stops writing
  * after the first short write. Free text passes through writtenBytes, in ASCII or UTF-8, and
- * putRecord breaks it into lines.
+ * putRecord breaks it into lines. In ASCII, the signs of cSigns are spelled out: "cm⁻¹" gives
+ * "cm-1".
  */
 #include "jcamp/TJCAMPWriter.h"
 
@@ -25,6 +26,61 @@
 const char cLineEnd[] = "\r\n";
 const char cVersion[] = "5.01";
 const char cUtf8Remark[] = " $$ texts are in UTF-8"; // the standard knows ASCII only
+
+/// A sign beyond ASCII and what is written for it.
+struct TSign
+{
+    ushort fCode;
+    const char *fText; // empty for a sign that is left out
+};
+
+// Signs as they are after decomposition: the superscript minus is U+2212 by then. The fraction
+// slash U+2044 is not among them, because "1½" would become "11/2".
+constexpr TSign cSigns[] = {
+    {0x00A9, "(C)"}, // copyright
+    {0x00AB, "<<"},  // left guillemet
+    {0x00AD, ""},    // soft hyphen
+    {0x00AE, "(R)"}, // registered
+    {0x00B0, "deg"}, // degree
+    {0x00B1, "+-"},  // plus-minus
+    {0x00B7, "."},   // middle dot
+    {0x00BB, ">>"},  // right guillemet
+    {0x00D7, "x"},   // multiplication
+    {0x00F7, "/"},   // division
+    {0x200B, ""},    // zero width space
+    {0x200C, ""},    // zero width non-joiner
+    {0x200D, ""},    // zero width joiner
+    {0x2010, "-"},   // hyphen, also the non-breaking one
+    {0x2012, "-"},   // figure dash
+    {0x2013, "-"},   // en dash
+    {0x2014, "-"},   // em dash
+    {0x2015, "-"},   // horizontal bar
+    {0x2018, "'"},   // single quotes
+    {0x2019, "'"},
+    {0x201A, "'"},
+    {0x201B, "'"},
+    {0x201C, "\""}, // double quotes
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x201F, "\""},
+    {0x2022, "*"},  // bullet
+    {0x2032, "'"},  // prime; the double prime is two of them
+    {0x2039, "<"},  // single guillemets
+    {0x203A, ">"},
+    {0x2060, ""},   // word joiner
+    {0x2190, "<-"}, // arrows
+    {0x2192, "->"},
+    {0x2212, "-"},  // minus
+    {0x2213, "-+"}, // minus-plus
+    {0x2215, "/"},  // division slash
+    {0x2219, "."},  // bullet operator
+    {0x223C, "~"},  // tilde operator
+    {0x2248, "~"},  // almost equal
+    {0x2264, "<="}, // less or equal
+    {0x2265, ">="}, // greater or equal
+    {0x22C5, "."},  // dot operator
+    {0xFEFF, ""},   // byte order mark
+};
 
 /// The shortest text that reads back to the same bits.
 QByteArray numberText(double value)
@@ -61,7 +117,17 @@
     return text.toUtf8();
 }
 
-/// The text in ASCII: accents are dropped, what is left is replaced; line feeds stay.
+/// What is written in ASCII for a sign: empty when it is left out, null when cSigns does not have it.
+const char *signText(ushort code)
+{
+    for (const TSign &sign : cSigns) {
+        if (sign.fCode == code)
+            return sign.fText;
+    }
+    return nullptr;
+}
+
+/// The text in ASCII: accents are dropped, known signs are spelled out, what is left is replaced; line feeds stay.
 QByteArray asciiText(const QString &text)
 {
     QByteArray ascii;
@@ -74,6 +140,8 @@
             ascii.append('u');
         else if (code == '\n' || (code >= ' ' && code < 0x7F))
             ascii.append(char(code));
+        else if (const char *sign = signText(code))
+            ascii.append(sign);
         else
             ascii.append(code < ' ' ? ' ' : '?');
     }
@@ -97,7 +165,8 @@
         return std::any_of(records.begin(), records.end(), [](const auto &record) { return needsUtf8(record.second); });
     };
     return needsUtf8(data.fTitle) || needsUtf8(data.fOrigin) || needsUtf8(data.fOwner) || needsUtf8(data.fDataSystem) ||
-           needsUtf8(data.fResolution) || anyNeeds(data.fComments) || anyNeeds(data.fPrivates);
+           needsUtf8(data.fResolution) || needsUtf8(data.fDataType) || needsUtf8(data.fXUnits) ||
+           needsUtf8(data.fYUnits) || anyNeeds(data.fComments) || anyNeeds(data.fPrivates);
 }
 
 /// A label of others' words: what would end it, or make the record one that the block is built of, is altered.
@@ -137,9 +206,11 @@
     return end;
 }
 
+/// The text to write for a unified value; any other text comes back unharmed, whatever its letters.
 QString writtenText(const QString &value)
 {
-    return QString::fromLatin1(written(value.toUtf8().constData()));
+    // written hands an unknown text back byte for byte, so it is still UTF-8.
+    return QString::fromUtf8(written(value.toUtf8().constData()));
 }
 
 } // namespace
